The tests for the did-you-know answer call `getValue` with names and symbols written in the test itself. They never check the values an ad reports through its own accessors, such as `bannerIdClicked()` or `cbSeen()`. An accessor that reads the wrong field or stops at the wrong symbol would go unnoticed. Please cover each named value on a whole answer, and on an answer that holds only the ad-url field. Please also cover an empty field between arrows, a doubly escaped arrow, a name that first occurs inside a longer name, and an empty value.

The present cases test the pieces of the answer separately. `parseAnswer` gets short texts, and `getValue` gets a table in which the test itself supplies the field, the name, the begin symbol and the end symbol. That shows the search works when it is called correctly. It says nothing about whether `AdResultData` calls it correctly for each value it offers.

That matters because every accessor fixes its own combination of field, name and end symbol, and the combinations are easy to mix up. The banner id of the click tracker ends at "__", while the banner id of the seen tracker ends at "&", and the names `bannerid`, `zoneid` and `cb` are looked up in both trackers. If `bannerIdClicked()` took "&" as its end symbol, or `cbSeen()` searched the click tracker, the table of `getValue` cases would still pass.

I therefore want one whole answer that goes through `processLoadedData`, with every accessor compared against a literal. The names that occur in both trackers get different values there: banner 7 and zone 9 in the click tracker, 17 and 19 in the seen tracker, and `c1` against `s1` for `cb`. With equal values, a read from the wrong field would give the right text by accident. The answer is a constant near the top, with one field per source line, so that a reader can compare it with the expected values.

I considered adding more rows to the `getValue` table with the symbols the accessors use. That would only repeat those symbols in the test and would never call the accessors, so it could not catch the mistake I care about. I also considered one test per field, but a single table with the accessor's name as the failure message is shorter and still says which value is wrong. The ad url stays `url=A`, which is not a picture address, so a null service should be enough here, as it is for the `bare` object in the click parameter test.

As a worked example, the click tracker is `ck?oaparams=2__bannerid=7__zoneid=9&cb=c1`. `bannerIdClicked()` starts after the "=" that follows `bannerid` and stops at the next "__", so it gives "7". With "&" as the end symbol it would give "7__zoneid=9", and the new comparison would fail. Today no check calls the accessor, so that mistake would pass.

An answer can also be short. With only `url=A`, the other three fields are empty, so a name looked up in any of them does not occur and the value is "". The second new test checks that `adUrl()` still gives "A" while all the other accessors' joined texts are empty. Joining them is enough, because the result is empty only if each part is.

Two boundaries of the field split deserve a check next to the `url=A` case. In `url=A%253EB>>C`, one round of decoding turns `%25` into "%", which leaves the text `%3E` inside the first field. A second round would turn it into an arrow and shift every later field. The two adjacent arrows must give an empty second field, with "C" third. An implementation that skipped empty parts would move "C" to second place, and the present cases would not show it, because their missing fields are all at the end.

The `getValue` table lacks two situations. For `cb` in `abcb=1&cb=2` the result is "1", because the search takes the first occurrence of the name, even inside a longer name. That is perhaps surprising, but it is the documented rule, so I record it as it stands. For `a` in `a=&b=1` the end symbol directly follows the begin symbol, and the value is "" rather than the text of the next parameter. Both expectations follow from the documented search, so the program itself needs no change, and the existing checks all remain.

@@ -9,6 +9,14 @@
 
 using services::adService::models::AdResultData;
 namespace text = platform::base::text;
+
+// A whole answer. Both trackers name a banner, a zone and a cb, each with a
+// value of its own, so that a value read from the wrong field shows.
+const char* const ANSWER =
+    "url=A"
+    ">ck?oaparams=2__bannerid=7__zoneid=9&cb=c1"
+    ">utm_source=game&utm_medium=banner&utm_campaign=spring"
+    ">lg?bannerid=17&campaignid=3&zoneid=19&channel_ids=4,5&loc=home&cb=s1";
 
 TEST(Unescape, DecodesBothFormsAndLeavesTheRestAsItIs) {
     struct Case {
@@ -41,6 +49,11 @@
     EXPECT_EQ(f[3], "");
     f = AdResultData::parseAnswer("url=A");
     EXPECT_EQ(f[1] + f[2] + f[3], "");
+    // The escapes are decoded once; an empty field keeps its place.
+    f = AdResultData::parseAnswer("url=A%253EB>>C");
+    EXPECT_EQ(f[0], "url=A%3EB");
+    EXPECT_EQ(f[1], "");
+    EXPECT_EQ(f[2], "C");
 }
 
 TEST(AnswerFields, ValuesAreFoundByNameBetweenTheirSymbols) {
@@ -55,6 +68,8 @@
         {"url=http://a/b.png", "url", "=", "", "http://a/b.png"},
         {"xy=1", "xy", "#", "", "xy=1"},                // no begin symbol: from the name on
         {"k&=v", "k", "=", "&", "&="},                  // the end before the begin: the two swap
+        {"abcb=1&cb=2", "cb", "=", "&", "1"},           // the first occurrence, even inside a longer name
+        {"a=&b=1", "a", "=", "&", ""},                  // an empty value
     };
     for (auto& c : cases)
         EXPECT_EQ(AdResultData::getValue(c.field, c.name, c.begin, c.end), c.value) << c.field << " " << c.name;
@@ -70,4 +85,39 @@
     EXPECT_FALSE(bare.getAdClickParams());
 }
 
+TEST(AnswerValues, EachNamedValueComesFromItsOwnField) {
+    AdResultData data(nullptr);
+    data.processLoadedData(ANSWER);  // not a picture: no load, no service needed
+    struct Case {
+        const char* what;
+        std::string got, value;
+    } cases[] = {
+        {"adUrl", data.adUrl(), "A"},
+        {"oaParams", data.oaParams(), "2"},
+        {"bannerIdClicked", data.bannerIdClicked(), "7"},
+        {"zoneIdClicked", data.zoneIdClicked(), "9"},
+        {"cbClicked", data.cbClicked(), "c1"},
+        {"utmSource", data.utmSource(), "game"},
+        {"utmMedium", data.utmMedium(), "banner"},
+        {"utmCompaign", data.utmCompaign(), "spring"},
+        {"campaignId", data.campaignId(), "3"},
+        {"channelIds", data.channelIds(), "4,5"},
+        {"loc", data.loc(), "home"},
+        {"bannerIdSeen", data.bannerIdSeen(), "17"},
+        {"zoneIdSeen", data.zoneIdSeen(), "19"},
+        {"cbSeen", data.cbSeen(), "s1"},
+    };
+    for (auto& c : cases) EXPECT_EQ(c.got, c.value) << c.what;
+}
+
+TEST(AnswerValues, AreEmptyWhenTheirFieldIsMissing) {
+    AdResultData data(nullptr);
+    data.processLoadedData("url=A");
+    EXPECT_EQ(data.adUrl(), "A");
+    EXPECT_EQ(data.oaParams() + data.bannerIdClicked() + data.zoneIdClicked() + data.cbClicked(), "");
+    EXPECT_EQ(data.utmSource() + data.utmMedium() + data.utmCompaign(), "");
+    EXPECT_EQ(data.campaignId() + data.channelIds() + data.loc(), "");
+    EXPECT_EQ(data.bannerIdSeen() + data.zoneIdSeen() + data.cbSeen(), "");
+}
+
 }  // namespace
